The TaskRunner tests post items that refer to the test's own locals: wait groups, gates, channels, counters. When an assertion ends a test early, or a wait in it gives up, items may still be waiting or running, and they then touch objects that no longer exist. A plain test failure can so become a crash or corrupt a later test. Even the bounded-runner test, which already cleans up on exit, lets its channel go too soon. No test should leave its scope while its runner still has work, within the usual generous wait; if work remains after that, report it as a failure.

Every test in this file posts lambdas that capture by reference, so the items hold references to locals of the test body. That is fine as long as the body outlives the items. A gtest ASSERT breaks this assumption, because it returns from the body at once. The runner does not care: by its contract, items posted are all run, and a running task keeps the runner alive without the test's handle. So items can outlive the scope they point into.

The clearest case is the bounded test. It already has a ScopeExit, releaseOnExit, which opens the gate and waits for done. However, started is declared after releaseOnExit, and locals are destroyed in reverse order. On an early return the channel pointer goes first, and only then does the guard open the gate. The items that were still waiting now start, and the first thing each one does is started->TrySend(i), through a shared_ptr that has already been destroyed.

As an example, suppose six items are posted, three have started and three wait when an ASSERT fails. Under the present lines, started is destroyed, release.Open() lets the three finish, and the three remaining items dereference a dead shared_ptr. That is undefined behaviour, and it happens inside the very cleanup meant to prevent it. With started declared before the guard, the same return opens the gate while started is still alive. The three items send into a live channel, and the locals are destroyed only after the runner has emptied. The original failure is then the only thing reported.

The blocking test has no guard at all. Its items use both started and release. Gate::Pass gives up on its own after 20 seconds, so a held item does not block for ever, but this does not help an item that has not started when the test gives up waiting for it. That item can start later and touch started and release after both are gone. It needs the same guard as the bounded test, placed after started, and the guard has to open the gate first, otherwise the drain would sit behind held items.

The burst test, the panic test and the many-threads test hold nothing at a gate, but their items use done, after, running, most or runs. If a wait on the group times out on a badly overloaded machine, the rest of the items are still queued. Take the panic test with two of its three after.Done() calls made when it gives up: today the third call may land on a WaitGroup that has been destroyed. With the guard, the test stays in scope until that third item has run. These three only need the wait, with no gate to open.

I considered waiting on each test's own WaitGroup, as the bounded test does now. That covers only the items that call Done, and the blocking test has no such group. The panic item does not call Done either. Asking the runner is more uniform: TaskRunner already exposes Waiting() and Tasks() for tests, and together they say whether any item is queued or running. It also covers the tail of the runner's task after the last Done, which matters because the timers must outlive the runner.

The order of the two reads matters a little. They take the lock separately, so I read Waiting() first. By the time the guards run, nothing posts any more: the bodies post from their own thread, and the poster threads are probably joined before the many-threads test can return. Once Waiting() is 0 it stays 0, and every item has been taken by a task. A Tasks() of 0 after that means all of them have finished. Reading them the other way round would rely on more of the runner's internals than I want here.

The wait has to be bounded, so I build it on Eventually, which gives up after kGenerous, that is 30 seconds. If work still remains then, the scope does end under live items, and nothing in the test can prevent that. It should at least be said, so the helper uses EXPECT_TRUE and prints how many items and tasks are left. An EXPECT is right here because the helper runs from a destructor during cleanup and must let the rest of the cleanup go on.

On a passing run this adds almost nothing. The runner's contract says a task ends when no item waits, so the counts should reach zero soon after the last item. It also makes the panic test and the many-threads test check that their runners end up with no tasks. For the panic test this is a useful property, since a panic must end only its item and must not leave a task counted for ever.

What has to hold in each test is the placement: the guard comes after everything the items refer to, and before the first Post. I state that rule in the comment on the helper, because it is exactly what the bounded test gets wrong and is easy to get wrong again. No new test is needed; the early-return path only runs when another check fails, and forcing such a failure would mean a test that is meant to fail.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Waits until the runner has no item left, waiting or running, and no task.
+//
+// Items refer to the locals of their test, and a failed ASSERT returns from
+// the test while items may still wait or run. So each test calls this on its
+// way out, from a ScopeExit declared after everything its items use (locals
+// declared later are gone before the ScopeExit runs) and before the first
+// Post.
+void ExpectDrained(const TaskRunner& runner) {
+  // Waiting is read first: with nothing posted any more, none waiting means
+  // that every item has been taken by a task, and no task that all are done.
+  EXPECT_TRUE(Eventually([&] { return runner.Waiting() == 0 && runner.Tasks() == 0; }))
+      << runner.Waiting() << " items waiting and " << runner.Tasks()
+      << " tasks left, which may use locals of a test that has ended";
+}
+
 // Stall checks timed on a clock that moves only when the test says.
 struct Fixture {
   ManualClock clock;
@@ -49,6 +64,8 @@
   std::atomic<int> running{0}, most{0};
   WaitGroup done;
   done.Add(kItems);
+  // The items use the counters and done.
+  base::ScopeExit drainOnExit([&] { ExpectDrained(*runner); });
   for (int i = 0; i < kItems; ++i) {
     runner->Post([&] {
       const int now = ++running;
@@ -70,6 +87,11 @@
   auto runner = TaskRunner::Make("blocking", &f.timers);
   rttest::Gate release;
   auto started = MakeChan<int>(16);
+  // The items use release and started, those that have yet to start too.
+  base::ScopeExit releaseOnExit([&] {
+    release.Open();
+    ExpectDrained(*runner);
+  });
   constexpr int kEager = static_cast<int>(TaskRunner::kEagerTasks);
   for (int i = 0; i < kEager; ++i) {
     runner->Post([&, i] {
@@ -115,11 +137,13 @@
   rttest::Gate release;
   WaitGroup done;
   done.Add(kItems);
+  auto started = MakeChan<int>(kItems);
+  // After started: items that wait when the test ends early start only once
+  // the gate opens here, and they send to it.
   base::ScopeExit releaseOnExit([&] {
     release.Open();
-    (void)done.WaitFor(kGenerous);
-  });
-  auto started = MakeChan<int>(kItems);
+    ExpectDrained(*runner);
+  });
   for (int i = 0; i < kItems; ++i) {
     runner->Post([&, i] {
       started->TrySend(i);
@@ -154,6 +178,8 @@
   auto runner = TaskRunner::Make("KuvRpc:handleRequest");
   WaitGroup after;
   after.Add(3);
+  // The items use after; the one that panics must leave no task behind.
+  base::ScopeExit drainOnExit([&] { ExpectDrained(*runner); });
   runner->Post([&] { after.Done(); });
   runner->Post([] { base::Panic("bad request"); });
   runner->Post([&] { after.Done(); });
@@ -172,6 +198,8 @@
   std::vector<std::atomic<int>> runs(kThreads * kEach);
   WaitGroup done;
   done.Add(kThreads * kEach);
+  // The items use runs and done.
+  base::ScopeExit drainOnExit([&] { ExpectDrained(*runner); });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
